Starting a page run does too much on the user-interface thread before its worker gets going. `start` joins the previous run's thread, then queries and disables every button by name, and only after that creates the thread, so the page's query waits for work it does not depend on. If no thread can be started, all the button work has to be undone. The worker should start first, and a failed start should leave the buttons untouched. Waiting on a run that has no thread to join should return true at once, without handling events.

`PageRun::start` is the path every query button goes through, and its order is the problem. After it takes `running_`, it joins the old `worker_`, builds `were_enabled`, calls `is_enabled` and `set_enabled` for each name in `buttons_`, and only then constructs the `std::thread`. The work on the new thread needs none of these steps, yet it waits for all of them.

The button calls are the part that grows with the page. Each one finds its control by name, and disabling a control probably also makes Qt update focus and styling. Take a page with two buttons, the first enabled and the second disabled. Today that is four by-name calls before the thread exists: two `is_enabled` and two `set_enabled`. If thread creation then throws `std::system_error`, the catch block makes two more to restore true and false, so six calls are spent on a run that never happened.

Creating the thread first makes most of this unnecessary. For the same two buttons there are no by-name calls before the thread and two `set_enabled` calls after it. On a failed start there are none at all, because nothing has been disabled yet. `were_enabled` existed only so that the catch block could restore the buttons, so it goes away together with the restoring loop.

The order has to be safe against a worker that finishes very quickly. The worker enables the buttons again through `page.call`, which is a blocking hand-over to the user-interface thread. `start` occupies that thread and handles no events itself, so the hand-over can only run after `start` has returned, and by then the buttons are disabled. The enabling therefore still follows the disabling, even when `work` returns immediately. If hand-overs are refused, the buttons stay disabled, as they do with today's order, since the enabling never runs in either case.

The join of the previous thread can move as well. `running_` becomes false only after the old worker has cleared `end` and `work`, so when `start` gets past the exchange, that thread has nothing left but to return. The join is usually short, but thread exit can include thread-local cleanup, and the new worker has no reason to wait for it. I move the old handle out of `worker_`, start the new thread, disable the buttons, and join the old thread last. By then it has probably exited already.

A plain local `std::thread` would be fragile here. The catch block handles `std::system_error` only, and creating the thread or copying the callable could also throw `std::bad_alloc`. Unwinding past a joinable `std::thread` calls `std::terminate`. A small guard class that joins in its destructor covers the normal return, the failed start and any other exception, without repeating the join on each path. `std::jthread` would join by itself, but it cannot be built from the existing `std::thread` member.

Letting the old thread's last moments overlap with the new worker makes an existing property important: the old thread must not touch the `PageRun` after it stores false in `running_`. That holds today, because the store is the final statement of the lambda and the destruction of its captures does not go through `this`. I want a comment at that store, since a later statement added below it could overwrite the state of the next run.

`wait_for_end` has a smaller cost of the same kind. It always enters `wait_handling_events_until`, even when `worker_` holds no thread. That is the situation of a run that was never started or has already been joined, and `end_page_runs` calls it for every registered run when the application closes. Returning true at once is correct there, because a run in progress always has a joinable thread once `start` returns. A caller would notice that such a call no longer handles pending events. I do not extend the shortcut to a run that has ended but is not yet joined, because its worker may have queued tasks with `post`, and a caller may expect the wait to give them a chance to run.

I also considered keeping one thread alive across runs, which would save thread creation. That would need a queue and a stop signal as members of `PageRun`, and it would change the rule that each run gets a new thread. The reordering removes the avoidable delay without any of that. Callers such as the bills page keep the same call and the same result from `start`. One side effect is that a button name the window does not hold is reported once when a run starts, instead of once for `is_enabled` and again for `set_enabled`.

A test should pin down that the buttons are disabled when `start` returns and enabled after `wait_for_end`, including for work that returns immediately. It should also start a second run straight after the first one ends, so that the late join is exercised, and check that `wait_for_end(0)` gives true on a run that was never started. The failed start is hard to provoke in a portable way, so I would rely on reading that path: it sets `running_` to false, leaves the buttons alone and returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace pc::ui {
 namespace {
@@ -15,6 +16,22 @@
     static std::vector<PageRun*> runs;
     return runs;
 }
+
+// Holds the thread of a run that has ended and joins it when the scope is left, whichever way.
+class EndedThread {
+  public:
+    explicit EndedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~EndedThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    EndedThread(const EndedThread&) = delete;
+    EndedThread& operator=(const EndedThread&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -37,15 +54,9 @@
     if (running_.exchange(true)) {
         return false;
     }
-    // The previous run has ended: its thread is done or returning.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
-    std::vector<bool> were_enabled;
-    for (const char* button : buttons_) {
-        were_enabled.push_back(host.is_enabled(button));
-        host.set_enabled(button, false);
-    }
+    // The previous run has ended: its thread is done or returning. It is joined on the way out, so
+    // that the new worker does not wait for it.
+    const EndedThread previous(std::move(worker_));
     try {
         worker_ = std::thread([this, page = WindowRef(&host), work = std::move(work)]() mutable {
             End end = work(page);
@@ -62,19 +73,27 @@
             // Nothing of the run outlives its end.
             end = nullptr;
             work = nullptr;
+            // The last touch of the PageRun: from here the next run may start, before this thread
+            // has returned.
             running_ = false;
         });
     } catch (const std::system_error&) {
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            host.set_enabled(buttons_[i], were_enabled[i]);
-        }
         running_ = false;
         return false;
+    }
+    // Done while the worker is already at work. Its last hand-over, which enables the buttons again,
+    // needs this thread and so cannot come before this.
+    for (const char* button : buttons_) {
+        host.set_enabled(button, false);
     }
     return true;
 }
 
 bool PageRun::wait_for_end(std::int64_t timeout_milliseconds) {
+    // Without a thread there is no end to wait for: never started, or joined already.
+    if (!worker_.joinable()) {
+        return true;
+    }
     // A negative time-out is a deadline that never expires.
     const bool ended = wait_handling_events_until([this] { return !running_; }, timeout_milliseconds);
     join_finished();
